The save tests do not cover a failed flush of the application file when a companion is saved with it. Nor do they cover a failed flush or rename when the application has no companion. A mistake there could cost users their only copy of an application. Please cover these three failures: the save must report the write error, keep the old contents and leave no temporary file.

The table of faults in the companion test starts with the second flush, `fault::Kind::Fsync` with `nth` 1, and then fails the two renames, 0 and 1. The comment above the test gives the order: the application file comes first and the companion second, for flushes as well as renames. The flush numbered 0, which belongs to the application file, is therefore the one step of the four that is never made to fail. This test also always works with a companion, so its faults say nothing about an application saved as a single file, which probably takes a shorter path through the save.

The fault plan already supports what I need. It counts the calls of each kind from 0 and fails the one whose number equals `failNth`. With `Fsync` and 1, the first flush goes through and the second fails with `EIO`. With `Fsync` and 0, the application file's own flush fails, before the companion's flush is reached. For the companion save, one more row in the table is enough, because the loop body already checks the message, both files and the temporary files.

The single-file save gets its own test. Putting it into the companion table would not work well, since that test compares two files and uses the companion's loader. With one file there is one flush and one rename to aim at, so both cases use number 0 and only the kind varies. I considered lowering the file size limit instead, but that makes a write fail and cannot aim at a flush or a rename. The fault table can, and it needs no child process.

Some details decide whether the new test proves anything. Cells are created in column 7, rows 1 to 50, before the first fault, so the new contents differ from the old and a file replaced by mistake cannot pass as unchanged. The recorded messages are cleared before each faulted save; otherwise the write error from the flush case would still be the last message in the rename case, and a silent failure would pass. The real system calls go back into `saveCalls` straight after each faulted save, so the fault cannot reach the final one.

After both faults, the test saves once more without a fault, expects the bytes to differ from the old ones, and reloads to find row 50 of column 7. That pins down that a failed save does not lose the user's change or block a later attempt. I expect the same message, `kMsgWriteFailed`, in the new cases, because the companion test already expects it for a flush and for both renames. That a single-file save reports these faults in the same way is my inference, and running the test has to confirm it. Only test code is touched, so the save itself behaves as before.

@@ -357,6 +357,37 @@
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
+// Without a companion a save has one file to flush and one to rename, so the first call of either
+// kind is the one that fails.
+TEST_F(Save, WithoutACompanionAFaultAtTheFlushOrTheRenameKeepsTheOldFile) {
+  load(sampleApplication());
+  std::vector<uint8_t> before = readBytes(run.appPath);
+  // The change makes the new contents differ from the old, so a replaced file would be noticed.
+  ASSERT_TRUE(createCells(7, 1, 7, 50, kKindLong));
+  const std::pair<const char*, fault::Kind> cases[] = {{"the flush", fault::Kind::Fsync},
+                                                       {"the rename", fault::Kind::Rename}};
+  for (auto [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    // Without this, the message of the round before could stand in for a missing one.
+    shownMessages().clear();
+    fault::Plan plan;
+    plan.failKind = kind;
+    plan.failNth = 0;
+    plan.err = EIO;
+    fault::install(plan);
+    EXPECT_FALSE(saveApplication());
+    saveCalls = kSystemSaveCalls;
+    EXPECT_EQ(lastShown(), messageText(kMsgWriteFailed));
+    EXPECT_EQ(readBytes(run.appPath), before);
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+  // The failed saves have not lost the change: the next one writes it.
+  ASSERT_TRUE(saveApplication()) << lastShown();
+  EXPECT_NE(readBytes(run.appPath), before);
+  reload();
+  EXPECT_TRUE(findCell(7, 50));
+}
+
 // The call numbers rest on the order in which a save handles its files: the application file first
 // and the companion second, for flushes as well as renames. If that order changes, the numbers
 // must change with it.
@@ -366,6 +397,7 @@
     fault::Kind kind;
     int nth;   // from 0, among the calls of that kind
   } cases[] = {
+      {"the application file's flush", fault::Kind::Fsync, 0},
       {"the companion's flush", fault::Kind::Fsync, 1},
       {"the application file's rename", fault::Kind::Rename, 0},
       {"the companion's rename", fault::Kind::Rename, 1},   // the application file is put back
